Loading bad data for a joint type goes wrong once other types have bad-data records. A type whose model and bad data are both held is read in again when one record of another type exists, which uses up another slot. A type with a model but no bad data is not built once two other records exist; the operator is told to train instead. Bad data should be built exactly when the type has a model and no record of its own, and the advice logged only without a model. Refused type names should not use up bad-data slots. Returned codes stay as they are.

The fault is in how load_joint_mvc_bad_data chooses its action. It asks find_joint_mvc_model for a code, builds when the code is 4, and logs the training advice for every other non-zero code. That code starts at 0 or 2 for the model and then grows by 4 for every record whose name differs from type. When there are no records at all, 4 is added once. So 4 does not mean that the type has a model and lacks bad data. It also comes back when the type has its own record and exactly one other record exists.

Take types sa and sb, both with a held model and a readable bad-data file, and an empty bad-data store. Loading sa finds no records, gets 4 and fills slot 0. Loading sb sees one record of another name, gets 4 and fills slot 1. Loading sa again skips its own record and counts the one of sb, so the code is 4 and sa is built once more, into slot 2. With my change the third load finds the record in slot 0, builds nothing and still returns 4.

The opposite error appears with a third type. If slots 0 and 1 hold sa and sb, a type sc with a held model gets 0 + 4 + 4 = 8. The present branch treats 8 as a reason to log that there is no good database, although the model is there, and the bad data is never read. With the new condition sc has a model and no record, so its data is built into slot 2, and the returned value remains 8 because the code is taken before the build.

I could change the code itself, for example by counting other records once or not at all. However, the header documents the sum, the classifier tool compares the result with 0, and the tests expect 6 for a type with neither model nor records. The code is therefore an interface I want to leave alone. The decision only needs two facts, namely whether a model of that name is held and whether a bad-data record of that name is held. held_joint_mvc_model already answers the first, so I add a small lookup for the second, HeldBadData, and let load_joint_mvc_bad_data combine the two.

The lookup returns the last slot with the name, or -1, because slot 0 is a valid answer. The search runs downwards from the last slot handed out, so it yields the same slot that the loop in find_joint_mvc_model ends up storing in bad_index. I use it there as well, so that both functions agree on which record belongs to a type. bad_index is still left untouched when no record has the name, and a null bad_index is still accepted.

The new condition would make one existing weakness worse. BuildBadData increments bad_count before it checks that the name begins with 's', so a refused type leaves an unnamed record behind. Such a record never matches the type, so a marked type with a model but another first letter would take another slot on every load until the store is full. Today that stops once two foreign records push the code to 8. The name therefore has to be checked before the slot is claimed. The function still returns 0 for such a name, but the record count no longer moves.

I leave BuildBadData taking a new slot for each accepted read. A direct call to build_data_matrix with a non-zero which may rely on that, and load_joint_mvc_bad_data no longer asks for a second build of a held record. One consequence is that a held record is not refreshed from its file by a later load. That already holds today when it is the only record, since the code is then 0. The header comment that ties the build to code 4 describes only part of the new behaviour and should be reworded separately.

A test should hold models for three types with bad-data files, load the first two, then load the first again and check that bad_count stays at 2 with a returned 4. Loading the third should return 8 and raise bad_count to 3. A build for a name not beginning with 's' should return 0 and leave bad_count unchanged. The existing expectations of 6 and -1 are unaffected, because a type without a model still only gets the advice and an unmarked type returns earlier.

@@ -89,6 +89,18 @@
 bool ValidModelIndex(const JointMvcStore& s, int index)
 {
     return s.models && index >= 0 && index < kJointMvcSlots;
+}
+
+// The last bad-data slot whose record is named type, or -1 when there is none; slot 0 is a valid
+// answer. The caller holds the store's lock.
+int HeldBadData(const JointMvcStore& s, const std::string& type)
+{
+    if (!s.bad)
+        return -1;
+    for (int i = std::min(s.bad_count, kJointMvcSlots) - 1; i >= 0; --i)
+        if ((*s.bad)[static_cast<std::size_t>(i)].name == type)
+            return i;
+    return -1;
 }
 
 // Goes through the population entries named type that have enough good samples. The first one may
@@ -164,8 +176,8 @@
     return handled;
 }
 
-// Takes a new slot at each successful read of the file, without looking for a record of the same
-// name. The caller holds the store's lock.
+// Takes a new slot at each successful read of the file of a type beginning with 's', without
+// looking for a record of the same name. The caller holds the store's lock.
 int BuildBadData(const std::string& type)
 {
     JointMvcStore& s = joint_mvc_store();
@@ -179,9 +191,11 @@
                    type.c_str());
         return 0;
     }
+    // Checked before bad_count grows: a refused type would leave an unnamed record behind, which
+    // every later search counts as one of another type.
+    if (type.empty() || type[0] != 's')
+        return 0;
     const int slot = s.bad_count++;
-    if (type.empty() || type[0] != 's')
-        return 0;
     JointMvcBadData& b = (*s.bad)[static_cast<std::size_t>(slot)];
     b.feature_count = kJointMvcFeatures;
     b.name = type;
@@ -261,12 +275,11 @@
     if (records == 0)
         return code + 4;
     for (int i = 0; i < records; ++i)
-    {
         if ((*s.bad)[static_cast<std::size_t>(i)].name != type)
             code += 4;
-        else if (bad_index != nullptr)
-            *bad_index = i;
-    }
+    const int own = HeldBadData(s, type);
+    if (own >= 0 && bad_index != nullptr)
+        *bad_index = own;
     return code;
 }
 
@@ -384,15 +397,18 @@
     JointMvcStore& s = joint_mvc_store();
     JointMvcLock lock(s.lock);
     const int code = find_joint_mvc_model(type, 1, nullptr, nullptr);
-    if (code == 4)
+    // The code grows with the records of other types, so it does not tell what this type lacks: 4
+    // comes both without any record and with one of its own beside one other. The stores tell.
+    const bool modelHeld = held_joint_mvc_model(s, type) != nullptr;
+    if (modelHeld && HeldBadData(s, type) < 0)
         build_data_matrix(type, 1);
-    else if (code != 0)
+    else if (!modelHeld)
         // The older operator text screen has no output here: the advice goes
         // to the log.
         log_printf("No good database for this component type. Go back to the start menu\n"
                    "and switch to the JOINT_MVC_AUTOTRAIN with the F12 key.\n");
-    // This is the state found before any building, so 4 is returned even when the bad data has
-    // just been built.
+    // This is the state found before any building, so bad data that has just been built does not
+    // show in the returned code.
     return code;
 }
 
